The view frame benchmark times a frame that holds 18 instances, one of each `vis_type` from 0 to 17, and reports a single figure for them together. When that figure rises, it does not say which type became slower, and the engaged instance is part of it too.

We want a separate figure for each type: a frame with just that instance, in the place it has among the eighteen, with nothing engaged. Each should be selectable by its type number and report its ratio to the minimal frame and to the empty view frame. The existing benchmarks must keep measuring what they measure now.

`BM_EighteenInstanceFrames` fills an array of 18 `Visualisation` records, gives record `i` the type `i % 18`, and places the records on a grid of six columns by three rows. All of them go into one `FrameInputs`, so the benchmark yields one time and one `x_clear_and_swap` for the sum. If the drawing of a single type becomes twice as slow, its share of that sum may be small enough to pass for noise. Even a clear rise does not point to a type.

The same benchmark sets `in.engaged = 1`, and `engaged` counts from 1, so the first instance is engaged. `view_renderer.h` speaks of an engaged instance's menu that the draw loop calls, so the total probably includes that menu as well. For a per-type figure I want it left out, otherwise every type would carry the same extra work. A fresh `FrameInputs` has `engaged` at 0, which means none, so the new benchmark only has to leave that field alone.

I considered timing each type inside the existing benchmark and adding 18 counters to its output. That would mix two kinds of measurement in one entry, and nobody could run a single type by itself. The benchmark library already has arguments for this purpose. With `DenseRange(0, kVisTypes - 1)` and the argument name `vis_type`, each type becomes an entry of its own, such as `BM_OneInstanceFrame/vis_type:7`, and the ordinary filter flag selects it. No option has to be parsed in `main`.

The placement should be the same in both benchmarks, because the position decides which pixels an instance covers and whether part of it falls outside the view. I therefore move the grid arithmetic into `place_instance`, which takes the record and its type, and let the eighteen-instance loop call it. For `i = 7` the present loop gives type 7, x = -3.0 + 1 × 1.2 = -1.8 and y = -1.0 + 1 = 0. `place_instance(viz[7], 7)` gives the same three values. For `i = 17` both give x = 3.0 and y = 1. The `% 18` can go, since `i` never reaches 18 in that loop.

The ratio to the minimal frame comes from `put_frame_ratio`, exactly as for the eighteen instances, so the new entries can be compared with the old ones. On its own it is a blunt figure for one instance, though. A view frame also has work that does not depend on any instance, and that work may outweigh a cheap type. A ratio to the empty view frame takes this common part as the baseline, so a value near 1 means that the type adds almost nothing.

For that second ratio I use `paired_ratio`, which alternates work and baseline and keeps the ratio of each round. Dividing the time of this benchmark by that of the empty-frame benchmark would compare two moments of the run, and a drift in machine load between them would end up in the result. Both sides draw through the same `view` on the same surface and differ only in their `FrameInputs`: `empty` comes straight from `frame_inputs()`, and `in` is a copy of it with one instance set.

A single frame may be too short to time reliably, so each side of a round draws `kPairedFrames` frames, which is 20, over 9 rounds. The same count on both sides means that the ratio needs no correction. The reported `empty_view_us` is the median batch time divided by the 20 frames: if a batch of empty frames takes 0.010 s, the counter shows 500. The one-instance frame already has its own `frame_us` from `put_frame_ratio`, so I do not report that time twice.

The failure path follows the existing benchmarks: when the view is not usable, the entry is skipped with "no offscreen context" before anything is drawn. The instance stays a default record apart from its type and place, just as the eighteen do, so the figure covers an instance frame without built data. The comment on the benchmark should say so, because nobody should read it as the cost of a plot full of points.

A default run gains 18 entries and takes correspondingly longer. I accept that, since the filter can exclude them and a figure that runs only on request is easily forgotten. Two comments also need attention. The file's opening comment lists what is measured and has to mention the new frames and their second ratio, and the comment on `surface()` speaks of "all three benchmarks", which would no longer be true.

There is no natural unit test for timings, and a threshold on them would be fragile. What can be checked is the list of entries: it should hold `vis_type:0` to `vis_type:17`, with the three existing names unchanged. Each new entry that is not skipped should carry both `x_clear_and_swap` and `x_empty_view_frame`. It still has to be checked that every type draws properly when it is the only instance. I expect so, since the eighteen-instance frame already draws the same default records.

@@ -1,14 +1,18 @@
-// Frame time of the 3D view, offscreen: the empty frame and a frame with 18
-// instance frames, each as a ratio to a minimal frame (glClear and swap) on
-// the same surface (x_clear_and_swap, see frame_pairs.h).
+// Frame time of the 3D view, offscreen: the empty frame, a frame with 18
+// instance frames and, for each vis_type, a frame with one instance frame of
+// it, each as a ratio to a minimal frame (glClear and swap) on the same
+// surface (x_clear_and_swap, see frame_pairs.h). The one-instance frames also
+// give their ratio to the empty view frame (x_empty_view_frame).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "../paired.h"
 #include "frame_pairs.h"
 #include "gl/osmesa_surface.h"
 #include "platform/gl_surface.h"
@@ -26,7 +30,7 @@
     OffscreenSurface() : OsMesaSurface(kWidth, kHeight) {}
 };
 
-// A function-local static, so all three benchmarks draw on one offscreen surface that is built on
+// A function-local static, so all the benchmarks draw on one offscreen surface that is built on
 // first use and kept until exit; the ratios are then taken against frames on that same surface.
 OffscreenSurface& surface() {
     static OffscreenSurface s;
@@ -44,6 +48,20 @@
     in.background_mode = 1;
     in.controls = &controls;
     return in;
+}
+
+// The instance types drawn: vis_type 0..17.
+constexpr int kVisTypes = 18;
+// Frames in each batch of the pairs against the empty view frame.
+constexpr int kPairedFrames = 20;
+
+// Makes v an instance of the type, at the type's place in a layout of 6 columns by 3 rows: x runs
+// from -3.0 to 3.0 in steps of 1.2, and y is -1, 0 or 1. For example, type 7 gives x = -1.8 and
+// y = 0.
+void place_instance(zark::Visualisation& v, int type) {
+    v.vis_type = type;
+    v.screen_pos_x = -3.0f + (type % 6) * 1.2f;
+    v.screen_pos_y = -1.0f + (type / 6) * 1.0f;
 }
 
 void BM_MinimalClearAndSwap(benchmark::State& state) {
@@ -87,14 +105,9 @@
         state.SkipWithError("no offscreen context");
         return;
     }
-    std::array<zark::Visualisation, 18> viz{};
-    // Each vis_type 0..17 is used once, laid out as 6 columns by 3 rows: x runs from -3.0 to 3.0
-    // in steps of 1.2, and y is -1, 0 or 1. For example, i = 7 gives x = -1.8 and y = 0.
-    for (int i = 0; i < 18; ++i) {
-        viz[i].vis_type = i % 18;
-        viz[i].screen_pos_x = -3.0f + (i % 6) * 1.2f;
-        viz[i].screen_pos_y = -1.0f + (i / 6) * 1.0f;
-    }
+    std::array<zark::Visualisation, kVisTypes> viz{};
+    // Each vis_type is used once.
+    for (int i = 0; i < kVisTypes; ++i) place_instance(viz[i], i);
     zark::FrameInputs in = frame_inputs();
     in.instances = viz;
     in.engaged = 1;
@@ -107,6 +120,45 @@
 }
 BENCHMARK(BM_EighteenInstanceFrames)->Unit(benchmark::kMicrosecond);
 
+// One instance, without built data, of the type given by the argument, at its place among the
+// eighteen. None is engaged, so the frame holds the instance's own drawing only.
+void BM_OneInstanceFrame(benchmark::State& state) {
+    zark::COpenGL view(surface(), kWidth, kHeight);
+    if (!view.usable()) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
+    std::array<zark::Visualisation, 1> viz{};
+    place_instance(viz[0], static_cast<int>(state.range(0)));
+    const zark::FrameInputs empty = frame_inputs();
+    zark::FrameInputs in = empty;
+    in.instances = viz;
+    auto draw = [&](const zark::FrameInputs& inputs) {
+        view.Render_new_viz(inputs);
+        view.SwapOpenGLBuffers();
+    };
+    auto frame = [&] { draw(in); };
+    for (auto _ : state) frame();
+    zark::bench::put_frame_ratio(state, surface(), kWidth, kHeight, frame);
+
+    // The same view without the instance is the second baseline, in alternated batches.
+    auto batch_seconds = [&](const zark::FrameInputs& inputs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kPairedFrames; ++k) draw(inputs);
+        return zark::bench::seconds_since(t0);
+    };
+    const zark::bench::PairedRatio p = zark::bench::paired_ratio(
+        9, [&] { return batch_seconds(in); }, [&] { return batch_seconds(empty); });
+    state.counters["x_empty_view_frame"] = p.median;
+    state.counters["x_empty_view_frame_low"] = p.low;
+    state.counters["x_empty_view_frame_high"] = p.high;
+    state.counters["empty_view_us"] = p.base_s / kPairedFrames * 1e6;
+}
+BENCHMARK(BM_OneInstanceFrame)
+    ->ArgName("vis_type")
+    ->DenseRange(0, kVisTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
